A TrueType face that has its outlines but lacks another table that embedding depends on, such as maxp or hmtx, is still offered for embedding, which can make the whole PDF fail. Such a face should be treated as not embeddable, so the document still gets written.

Programma collects a face's tables into p->tabelle and skips the empty ones, so a table the face lacks simply has no entry. It then gives up on embedding only when glyf or loca is absent. Those two tables are not enough to build a subset: head gives the format of loca, maxp gives the number of glyphs, and hmtx with hhea gives the advances. Sottoinsieme is documented to throw ErroreFontTrueType when a table it needs is missing. The fonts are written after the last page, so the error probably surfaces when the document is closed, after every page has already been laid out.

A null program already has a defined meaning. FontPdf says that without one a viewer draws the bytes in its own Helvetica of that style, while the advances remain those the layout measured. Returning nullptr for an incomplete face therefore loses its shapes but keeps the text and the line breaks. Catching the exception later would be worse, because by then the writer is already finishing the file. I put the required tags in one constant, TabelleNecessarie, and have Programma check each of them, so the condition is not a growing chain of count calls.

Take a face with glyf, loca, head, hhea and hmtx but no maxp. Today both count calls give 1, the condition is false, and Programma goes on to name the face and return a program that cannot be subset. With the new check, the lookup of maxp gives 0 and the result is nullptr. A face without glyf gives nullptr both before and after.

The check must not become too strict. The hinting tables, OS/2 and post stay optional in Programma, because a face can lack them and still have usable outlines; whether Misure copes without OS/2 and post still has to be checked. A test should load a font stripped of maxp, write a line with it and expect Chiudi to return a document instead of throwing. A second test with a font that lacks only its hinting tables should still find the font embedded.

@@ -22,7 +22,13 @@
 // Turns device pixels into PDF points: at 600 dpi, 600 pixels give 72 points.
 constexpr double PuntiPerPixel = 72.0 / RisoluzioneStampa;
 
-// What a PDF embeds of a face; none without TrueType outlines.
+// The tables a subset cannot be built without: glyf has the shapes and loca finds them, head gives
+// the format of loca, maxp the number of glyphs, hhea and hmtx the advances. The hinting tables,
+// OS/2 and post are optional: a face may lack them and still be embedded.
+constexpr const char* TabelleNecessarie[] = {"glyf", "loca", "head", "hhea", "hmtx", "maxp"};
+
+// What a PDF embeds of a face; none without TrueType outlines, or when a table that they need is
+// missing.
 std::shared_ptr<const ProgrammaFont> Programma(const QRawFont& f)
 {
     auto p = std::make_shared<ProgrammaFont>();
@@ -32,10 +38,13 @@
         if (!t.isEmpty())
             p->tabelle.emplace(tag, t.toStdString());
     }
-    // Outlines need both tables, glyf for the shapes and loca to find them. The null result is
-    // kept by FontAttuale too, which then leaves the glyph indexes unset.
-    if (!p->tabelle.count("glyf") || !p->tabelle.count("loca"))
-        return nullptr;
+    // An incomplete face would make the subset fail, and the document with it: better the viewer's
+    // own font. The null result is kept by FontAttuale too, which then leaves the glyph indexes
+    // unset.
+    for (const char* tag : TabelleNecessarie) {
+        if (!p->tabelle.count(tag))
+            return nullptr;
+    }
     QString nome = f.familyName();
     const QString stile = f.styleName();
     if (!stile.isEmpty() && stile != QLatin1String("Regular"))
